The competition tests look mostly at the home team. The goals-and-behinds text is read only for the home side, and the club that sits on another ladder slot is always the home team when its result is booked. A rule that mishandled the away team could pass. Please check the away side as well, for season and cup bookings, the score text, a drawn knock-out match where the away club has the lower grade, a season round with the human club away, and a cup final won by a human away club. Existing checks must stay.

A match has two sides, and most of the rules tested here treat them as mirror images of each other. The checks don't. In the places I am touching, the home half is pinned in detail and the away half is often left to follow by itself. A slip such as using index 0 where the side was meant, or looking up only one team's slot, is easy to make in this kind of code, and the present checks give it room.

The clearest case is the score text. The loop over seeds books a result in slot 3 and calls format_slot_score with side 0, then compares it with the goals and behinds of teams[0]. The check on points without a tally does the same for slot 5. Nothing there asks for side 1, so a formatter that ignored its side argument would pass.

The numbers for slot 5 show this. The stored pair is 77 and 40, and the tally is empty. For side 0 the text is "12.5 (77)", because 77 is twelve goals and five behinds. If the side were ignored, side 1 would give the same "12.5 (77)", and today nothing looks at it. With the new check the away text has to be "6.4 (40)", since 40 is six goals and four behinds, so the mistake shows at once.

In the seed loop I prefer to run the same comparison over both sides rather than copy the expectation for the away team. The expected text is built from the live team with the same index, so one body serves both, and the points come from that team's score. The text buffer moves into the inner loop with it. The comparison for the home side is unchanged in substance, because side 0 still builds the same string from the same team.

The ladder booking has a subtler gap. The existing result has team 3, which sits on slot 10, beating team 7 by 50-40. The ladder slot that differs from the team number therefore belongs to the home team. If the away team were booked directly under its own number, team 7 would still land on slot 7 and the checks would hold.

Reversing the fixture closes that gap. I book 20-35 with team 7 at home and team 3 away, straight after the first result. Slot 10 should then have two wins, 85 points for and 60 against, while slot 7 has two losses, 60 for and 85 against. A direct booking of team 3 would leave slot 10 at one win and 50 points. It also shows that a second result adds to the first instead of replacing it. I put it before the draw so that its sums involve only the two decided matches.

For the cup, the existing 20-30 leaves the away flag set and the home flag clear. I add the stored away score and then turn the same slot round with 31-30, which has to set the home flag and clear the away one. I also ask slot_winner, which returns the winning team rather than a side. The slot needs a fixture for that, so I give it teams 0 and 1 and expect 1 and then 0. I don't ask slot_winner about the drawn 44-44, because that slot deliberately carries an old flag and the question there would be a different one.

The knock-out check starts with grades 42 and 47, where the lower grade at home turns 1-1 into 2-1. I add the same clubs with 47 and 42, which should give 1-2. This matters separately from the equal-grade case that follows, because there the away side wins by the tie rule and not by its grade. I check only the two scores in the new case, since the split into goals and behinds is already pinned by the lines just above.

A whole season round with the human club away deserves its own test. In round 1, match 3 is 12 v 7, so marking club 7 as human puts the user on the away side. A scripted 20-80 should come back as the stored score, as the away team's backup and as a win on slot 7, and the last human match should still name 12 as home and 7 as away. A round runner that only asked whether the home club is human would launch nothing, and the launch count would show it.

The other new test is a cup final in slot 14 between computer club 3 and human club 8. It is drawn 40-40 first and then decided 55-60, so there should be two launches and the away winner flag. Club 8 should stay human and human_in_competition should be 1. This is the outcome where the elimination must leave the user alone, and a rule that always dropped the away club would fail here.

I considered changing play_scoreless or the fixture so that every case runs once per orientation. That would be more compact, but the expectations aren't all symmetrical: equal grades favour the away side, and the ladder figures depend on what was booked before. Explicit cases with their own numbers are easier to read and fail with a clearer message. The set-up lines repeated in the two new tests are the price, and they follow the way the neighbouring round tests are written.

Everything rests on functions declared in the competition header and on the scripted launches the fixture already offers, so no other file has to change. The expectations follow from the documented rules and from the home-side checks beside them. The one thing I infer is that human_in_competition is probably worked out from the clubs' control marks after the final, which fits club 8 keeping its mark.

@@ -190,6 +190,19 @@
     EXPECT_EQ(state.points_against[10], 40);
     EXPECT_EQ(state.points_for[7], 40);
     EXPECT_EQ(state.points_against[7], 50);
+    EXPECT_EQ(state.scores[2].away, 40);
+
+    // The return match has team 3 away, so now the away team is the one whose slot differs from
+    // its number. The 20-35 is added to the figures of the first result.
+    set_scores(20, 35);
+    record_result(7, 3, 3);
+    EXPECT_EQ(state.scores[3].away, 35);
+    EXPECT_EQ(state.wins[10], 2);
+    EXPECT_EQ(state.losses[7], 2);
+    EXPECT_EQ(state.points_for[10], 85);
+    EXPECT_EQ(state.points_against[10], 60);
+    EXPECT_EQ(state.points_for[7], 60);
+    EXPECT_EQ(state.points_against[7], 85);
 
     // The flag is set beforehand to show that a draw leaves the winner flags alone: 30-30 adds a
     // draw to both teams but neither sets nor clears a flag.
@@ -228,6 +241,16 @@
     record_result(0, 1, 1);
     EXPECT_EQ(state.winners[1].home, 0);
     EXPECT_EQ(state.winners[1].away, 1);
+    EXPECT_EQ(state.scores[1].away, 30);
+    // slot_winner names a team and not a side, so the slot needs its fixture.
+    state.fixtures[1] = FixturePair{0, 1};
+    EXPECT_EQ(slot_winner(1), 1);
+    // The other way round, a home win has to clear the away flag.
+    set_scores(31, 30);
+    record_result(0, 1, 1);
+    EXPECT_EQ(state.winners[1].home, 1);
+    EXPECT_EQ(state.winners[1].away, 0);
+    EXPECT_EQ(slot_winner(1), 0);
     // Teams 1 and 0 would have had a win, a loss and points here in a season. The sum stays 0
     // because a cup has no ladder to book on.
     EXPECT_EQ(state.wins[1] + state.losses[0] + state.points_for[0], 0);
@@ -383,6 +406,10 @@
     // The point that decides it is a behind, and the doubled score doubles its behinds.
     EXPECT_EQ(match::match_state.teams[0].behinds, 2);
     EXPECT_EQ(match::match_state.teams[0].goals, 0);
+    // With the grades exchanged the away side has the lower one and gets the point.
+    play_scoreless(2, 5, 47, 42);
+    EXPECT_EQ(match::match_state.teams[0].score, 1);
+    EXPECT_EQ(match::match_state.teams[1].score, 2);
     // With equal grades the away side gets the deciding point, so a knock-out match can't end
     // level.
     game_type = GAME_FINAL_EIGHT;
@@ -429,11 +456,14 @@
         // slot 3 and not the live teams.
         record_result(static_cast<uint16_t>(match_settings.home_team),
                       static_cast<uint16_t>(match_settings.away_team), 3);
-        char text[24];
-        format_slot_score(3, 0, text, sizeof text);
-        EXPECT_EQ(std::string(text), std::to_string(match::match_state.teams[0].goals) + "." +
-                                         std::to_string(match::match_state.teams[0].behinds) + " (" +
-                                         std::to_string(home) + ")");
+        for (int side = 0; side < 2; ++side) {
+            const match::MatchTeam& team = match::match_state.teams[side];
+            char text[24];
+            format_slot_score(3, side, text, sizeof text);
+            EXPECT_EQ(std::string(text), std::to_string(team.goals) + "." + std::to_string(team.behinds) +
+                                             " (" + std::to_string(team.score) + ")")
+                << seed << " side " << side;
+        }
     }
     EXPECT_TRUE(many_behinds) << "behinds are not only what goals leave over";
     // Points booked without a tally (a loaded game's) are told as the most goals they allow.
@@ -444,6 +474,9 @@
     char text[24];
     format_slot_score(5, 0, text, sizeof text);
     EXPECT_STREQ(text, "12.5 (77)");
+    // The away side's 40 points are 6 goals with 4 left.
+    format_slot_score(5, 1, text, sizeof text);
+    EXPECT_STREQ(text, "6.4 (40)");
 }
 
 TEST_F(Competition, RatingsThatSumToNothingGiveEachSideAnEvenChance) {
@@ -503,6 +536,26 @@
         EXPECT_EQ(state.wins[slot] + state.draws[slot] + state.losses[slot], 1) << slot;
 }
 
+TEST_F(Competition, SeasonRoundWithTheHumanTeamAway) {
+    game_type = GAME_PREMIERSHIP;
+    reset_competition();
+    for (uint32_t& control : state.team_control)
+        control = TEAM_COMPUTER;
+    state.round = 1;
+    copy_fixture_round(1);
+    state.team_control[7] = TEAM_HUMAN; // match 3: 12 v 7
+    orbtest::fake_round.scores = {{20, 80}};
+    play_season_round();
+    // One human club is enough for a launch, on either side of the fixture.
+    EXPECT_EQ(orbtest::fake_round.launches, 1);
+    EXPECT_EQ(state.scores[3].home, 20);
+    EXPECT_EQ(state.scores[3].away, 80);
+    EXPECT_EQ(state.wins[7], 1);
+    EXPECT_EQ(match_team_backups[1].score, 80);
+    EXPECT_EQ(last_human_match.clubs[0], 12);
+    EXPECT_EQ(last_human_match.clubs[1], 7);
+}
+
 TEST_F(Competition, AbandoningTheControllerSetUpStopsTheRound) {
     game_type = GAME_PREMIERSHIP;
     reset_competition();
@@ -619,6 +672,24 @@
     EXPECT_EQ(human_in_competition, 0);
     // A human team played the final: its own screens follow, not the round results.
     EXPECT_EQ(orbtest::fake_round.round_results_screens, 0);
+}
+
+TEST_F(Competition, AFinalWonByTheHumanAwayClubKeepsItIn) {
+    game_type = GAME_PRE_SEASON;
+    reset_competition();
+    state.round = 5;
+    state.fixtures[14] = FixturePair{3, 8};
+    state.team_control[3] = TEAM_COMPUTER;
+    state.team_control[8] = TEAM_HUMAN;
+    orbtest::fake_round.scores = {{40, 40}, {55, 60}};
+    play_finals_round();
+    EXPECT_EQ(orbtest::fake_round.launches, 2);
+    EXPECT_EQ(state.winners[14].home, 0);
+    EXPECT_EQ(state.winners[14].away, 1);
+    EXPECT_EQ(slot_winner(14), 8);
+    // The beaten club is the computer's, so the human one keeps its mark.
+    EXPECT_EQ(state.team_control[8], TEAM_HUMAN);
+    EXPECT_EQ(human_in_competition, 1);
 }
 
 // A drawn final whose replay plays nothing (the window was closed meanwhile) is not launched again.
